The scene lint silently passes over command lines it cannot read. An @bitmap, @dialog or @playsound line without an entry number is skipped. A broken @font line, or a text box with a missing or misspelt coordinate, leaves the earlier font or box in force, so later pages are measured against the wrong settings and the author never learns why.

Report these lines as errors, including a font size outside 1..200, and name the bad value. Such scripts then fail the lint. Numbers that come from variables must stay unreported, and readable lines must work as before.

The lint has two places where a command line that it cannot read simply vanishes. In checkResource, an @bitmap or @playsound line with fewer than two fields, or an @dialog line with fewer than three, hits a bare return. In checkPages, an @font or @dialog line that does not parse changes nothing, and the loop goes on with the font and box it already had.

The second case is the more harmful one, because it affects other lines as well. Both font and box are passed to checkPage at each @outstring, @orderstring or @select. If a line meant to set a narrow box fails to parse, the text after it is judged against the wider box before it, and text that does not fit can pass. The opposite also happens: a page can be reported as too long although the mistake is in the line that should have set the box.

A concrete input is "@dialog,pic1.dat,0,Rect(0,0,300 200)", where a comma is missing between the last two coordinates. ADVsplit gives six fields. This is not the RGB form, so first is 3 and the present condition asks for at least seven fields. The condition is false, nothing is said, and a box of 0,0,792,616 set earlier stays in force. A text line 500 pixels wide then passes, although the author wanted a box 300 wide. With the new code the same line gives "the text box needs four coordinates, but this line gives 3", because six fields minus first leaves three.

The second input is an @font line whose size field reads "l2", with a letter in place of the digit one. Today advParseInt returns nullopt, size is empty, and the earlier size stays, for example 9. The new code reports font size "l2" is not a number on that line. The earlier font still stays in force, since there is no better value to use.

I want the wording for a bad number in one place, so I add fieldNumber, which parses a field and reports it when that fails. checkResource already has exactly this message for the entry number, so it can call fieldNumber with "entry number" and its text stays the same. The caller only has to stop when it gets nullopt.

Variables need care. checkResource returns at once for any line with a "$", because those numbers are checked when the line runs. For @font and @dialog I do not want to skip the whole line: advParseInt also accepts "$" followed by hexadecimal digits, so a "$" in one field says nothing about the others. fieldNumber therefore parses first and keeps quiet only if the failing field itself holds a "$". The price is that a misspelt hexadecimal number looks like a variable and is not reported, which is better than a false error on a working script.

For the font I move the parsing out of the loop into readFont. Fewer than five fields is now an error, and so is a size outside 1..200. That range is the one the present condition uses to decide whether the font is taken, so I keep the bounds inclusive: 1 and 200 are accepted, 0 and 201 are reported. Whether the game refuses the same sizes is probably so but still has to be checked; in any case the lint cannot judge pages with a size that it will not take.

For the box I add readBox, which goes through the four coordinates in a loop and names the side that is wrong. The two special cases stay as they are now: the first coordinate loses its five-character prefix, and the bottom one loses its closing bracket. All four are examined even after one has failed, so a line with two typing mistakes gives two errors in one run. The box is assigned only when all four are known, as before.

There is one case that I leave quiet on purpose: an @dialog line that ends before its rectangle begins, such as "@dialog,pic1.dat,0". It has a pack and an entry number, so the resource check can do its work, and nothing in these lines tells me that the rectangle is compulsory. Reporting it would be a guess, so readBox returns without an error when there is no field at index first. Once a rectangle has begun, it must be complete.

Text lines are the trap in checkResource. It looks for "@bitmap" and "@dialog" with find, so a line such as "//see @bitmap" reaches the same branch and has too few fields. A command inside a text line is a mistake of its own, and checkTextLine should already report it, which I still have to confirm with a test. A second error about missing fields would only be noise, so the small helper incomplete leaves lines beginning with "//" alone. The @playsound branch tests for the command at the start of the line, so it can call error directly.

In checkPages no such guard is needed. Its first branch takes every line that begins with "//", so readFont and readBox see command lines only. That also means both can take the line index and read lines_ themselves, which gives error the index it needs for its message.

I consider dropping the page checks after an unreadable setting until a readable one follows. That would avoid some follow-on messages, but it would also hide real ones, and it changes results that nobody asks to change. With the faulty line now reported, the author can correct it first and run the lint again, so keeping the earlier font and box is enough.

Callers see a difference only for scripts with such faults. lintScenes returns true only when nothing is found, so a data folder with an unreadable @font line now makes it return false, and velmor-lint gets the extra entries in its error list. No signature changes, and a line that parses today sets the same font or box as it does now.

Tests through lintSceneLines should pin down one error for each of the short @bitmap, @dialog and @playsound lines, and no extra error for a text line that holds "@bitmap". They should cover the font with four fields, with size "l2", and with sizes 0, 1, 200 and 201. For the box, they should cover the missing comma, two bad coordinates on one line, a coordinate that holds a variable, and an @dialog line without a rectangle, which stays quiet. A final case should check that a valid @font and @dialog pair still governs the page after it.

@@ -108,7 +108,8 @@
   }
 
   // "@bitmap pack,n,...", "@dialog,pack,n,...", "@playsound pack,n,...": the entry must be in
-  // the pack. Lines whose numbers come from variables are checked when they run.
+  // the pack, and a line with too few fields to name one is an error. Lines whose numbers come
+  // from variables are checked when they run.
   void checkResource(size_t i) {
     const std::string& s = lines_[i];
     if (s.find('$') != std::string::npos) return;
@@ -116,7 +117,7 @@
     std::string pack, number;
     if (s.find("@bitmap") != std::string::npos) {
       ADVsplit(f, ",", s);
-      if (f.size() < 2) return;
+      if (f.size() < 2) return incomplete(i, "@bitmap needs a pack and an entry number");
       // f[0] still holds the command word, so its eight characters, separator included, are
       // dropped to leave the pack.
       pack = advDropFront(f[0], 8);
@@ -126,19 +127,19 @@
       // In this form a comma follows the command word, so the pack is f[1]. The RGB form was
       // excluded above because it names no pack.
       ADVsplit(f, ",", s);
-      if (f.size() < 3) return;
+      if (f.size() < 3) return incomplete(i, "@dialog needs a pack and an entry number");
       pack = f[1];
       number = f[2];
     } else if (startsWith(s, "@playsound")) {
       ADVsplit(f, ",", advDropFront(s, 11));
-      if (f.size() < 2) return;
+      if (f.size() < 2) return error(i, "@playsound needs a pack and an entry number");
       pack = f[0];
       number = f[1];
     } else {
       return;
     }
-    const auto n = advParseInt(number);
-    if (!n) return error(i, "entry number \"" + toUtf8(number) + "\" is not a number");
+    const auto n = fieldNumber(i, number, "entry number");
+    if (!n) return;
     const std::optional<TPackDirectory>& dir = packDirectory(pack);
     if (!dir) return error(i, "pack " + toUtf8(pack) + " is missing (or outside the game folder)");
     // Entries count from 0, so a pack of 5 takes 0 to 4. The format's own limit holds as well,
@@ -146,6 +147,68 @@
     if (*n < 0 || *n >= dir->count || *n >= static_cast<int32_t>(kPackMaxEntries))
       error(i, "pack " + toUtf8(pack) + " has no entry " + std::to_string(*n) + " (it has " +
                    std::to_string(dir->count) + ")");
+  }
+
+  // For a command found anywhere in a line that has too few fields. A text line that holds a
+  // command is checkTextLine's to report, so it gets no second error here.
+  void incomplete(size_t i, const std::string& what) {
+    if (!startsWith(lines_[i], "//")) error(i, what);
+  }
+
+  // The number in one field. A field that is no number is reported, unless it holds a "$": its
+  // value then comes from a variable and is known only in play.
+  std::optional<int32_t> fieldNumber(size_t i, const std::string& field, const std::string& what) {
+    const auto n = advParseInt(field);
+    if (!n && field.find('$') == std::string::npos)
+      error(i, what + " \"" + toUtf8(field) + "\" is not a number");
+    return n;
+  }
+
+  // Takes over the font of an "@font " line. If the line cannot be read, the font in force stays.
+  void readFont(size_t i, TFont& font) {
+    std::vector<std::string> f;
+    ADVsplit(f, ",", advDropFront(lines_[i], 6));
+    if (f.size() < 5)
+      return error(i, "@font needs five fields, but this line has " + std::to_string(f.size()));
+    const auto size = fieldNumber(i, f[1], "font size");
+    if (!size) return;
+    if (*size < 1 || *size > 200)
+      return error(i, "font size " + std::to_string(*size) + " is outside 1..200");
+    font.face = f[0].substr(0, 31);
+    font.size = *size;
+    // Any text in this field means bold; only an empty field means normal weight.
+    font.bold = !f[3].empty();
+  }
+
+  // Takes over the text box of an @dialog line. The box changes only when all four coordinates
+  // are known; otherwise the earlier one stays in force.
+  void readBox(size_t i, TRect& box) {
+    static constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+    const std::string& s = lines_[i];
+    std::vector<std::string> f;
+    ADVsplit(f, ",", s);
+    // Index of the rectangle's first field. Four coordinates follow from it, so the line needs
+    // at least 8 fields in the RGB form and 7 in the other.
+    const size_t first = s.find("@dialog RGB") != std::string::npos ? 4 : 3;
+    // A line that ends before its rectangle sets no box and is not reported.
+    if (f.size() <= first) return;
+    if (f.size() < first + 4)
+      return error(i, "the text box needs four coordinates, but this line gives " +
+                          std::to_string(f.size() - first));
+    int32_t sides[4] = {};
+    bool known = true;
+    for (size_t k = 0; k < 4; ++k) {
+      // Only the first coordinate has a five-character prefix to drop before its number.
+      std::string field = k == 0 ? advDropFront(f[first], 5) : f[first + k];
+      // The closing bracket sticks to the last coordinate: "616)" becomes "616".
+      if (const size_t p = field.find(')'); k == 3 && p != std::string::npos) field.erase(p, 1);
+      const auto n = fieldNumber(i, field, std::string("text box ") + kSides[k]);
+      if (n)
+        sides[k] = *n;
+      else
+        known = false;
+    }
+    if (known) box = {sides[0], sides[1], sides[2], sides[3]};
   }
 
   // Text pages that lose lines: more lines than the box shows, or lines wider than the box.
@@ -163,36 +226,9 @@
       if (startsWith(s, "//")) {
         text.emplace_back(i, s.substr(2));
       } else if (startsWith(s, "@font ")) {
-        std::vector<std::string> f;
-        ADVsplit(f, ",", advDropFront(s, 6));
-        // With fewer than five fields, or a size that is no number or outside 1..200, the font in
-        // force stays.
-        const auto size = f.size() >= 5 ? advParseInt(f[1]) : std::nullopt;
-        if (size && *size >= 1 && *size <= 200) {
-          font.face = f[0].substr(0, 31);
-          font.size = *size;
-          // Any text in this field means bold; only an empty field means normal weight.
-          font.bold = !f[3].empty();
-        }
+        readFont(i, font);
       } else if (s.find("@dialog") != std::string::npos) {
-        std::vector<std::string> f;
-        ADVsplit(f, ",", s);
-        // Index of the rectangle's first field. Four coordinates follow from it, so the line needs
-        // at least 8 fields in the RGB form and 7 in the other.
-        const size_t first = s.find("@dialog RGB") != std::string::npos ? 4 : 3;
-        if (f.size() >= first + 4) {
-          // Only the first coordinate has a five-character prefix to drop before its number.
-          const auto r = [&](size_t k) {
-            return advParseInt(k == first ? advDropFront(f[k], 5) : f[k]);
-          };
-          std::string bottom = f[first + 3];
-          // The closing bracket sticks to the last coordinate: "616)" becomes "616".
-          if (const size_t p = bottom.find(')'); p != std::string::npos) bottom.erase(p, 1);
-          const auto l = r(first), t = r(first + 1), rr = r(first + 2), b = advParseInt(bottom);
-          // The box changes only when all four numbers parse; otherwise the earlier one stays in
-          // force.
-          if (l && t && rr && b) box = {*l, *t, *rr, *b};
-        }
+        readBox(i, box);
       } else if (s.find("@outstring") != std::string::npos || startsWith(s, "@select")) {
         checkPage(text, font, box, false);
         // The drawing command empties the collected text, so the next page starts from nothing.
